The fuzz harness barely looks at datagrams that the decoder refuses. For a 0x3001 message it only confirms that a refusal happens at the right length, and for a refused 0x3002 message it stops at once. The message classes promise that a refusal returns -1 and leaves the object as it was, so a decoder that stores part of a bad datagram before refusing it goes unnoticed. The harness should fail when a refused 0x3001 or 0x3002 datagram changes the message object, header included, or returns a result other than -1. Accepted datagrams keep their present checks.

The harness picks a message class by `u32Id` and calls `Decode` on the received bytes. For `VESH_CMD_INIT` it makes a single comparison, that `Decode` returns 0 exactly when `u32Len` is 30. For `VESH_CMD_VESH` it returns 0 from the fuzz function as soon as `Decode` gives anything but 0. In both cases the object is never examined after a refusal.

Both classes document more than that. `CVeshInitMsg::Decode` refuses with -1 and the object stays as it was, and `CVeshMsg::Decode` says the same of its own refusals. This matters most for 0x3002, because a refusal can come late: the device path is the last field of the datagram, and a zero byte in it is a reason to refuse. A decoder that assigns fields as it reads them would already have replaced the baud rate and the content by then, and would still return -1.

Checking this needs a known state before the call. A default-constructed object is a weak starting point, since `CVeshInitMsg` begins with `IP` and `Port` at 0 and a stray write of zero would look like no write at all. I therefore give `IP`, `Port` and the header distinct non-zero values. For 0x3002 I use the constructor that takes settings, content and path, so both strings start non-empty and an unwanted `clear()` is caught as well. That constructor leaves `DtrDsr` and `RtsCts` at 0 and sets `Time` to 100, which is good enough, because a fuzzer readily produces other values for those words.

I take a copy of the object before `Decode` and compare against it afterwards, rather than repeating the starting values in the checks. Comparing the encoded bytes of the two objects would be shorter, but `Encode` fills `Head` for sending, so it would hide exactly the header change I want to see. A `memcmp` over the whole message object is no option either, since `CVeshMsg` holds `std::string` members. The comparison therefore goes field by field, with one small helper for the header, which both message types share, and one for the full 0x3002 object.

Take a 0x3001 datagram of 31 bytes. Today `Decode` returns -1, both sides of the length comparison are false, and the check passes whatever happened to `objInit`. With the new checks the result must be exactly -1, `IP` must still be 0x01020304, `Port` must still be 5060, and the six header words must still be 2001 to 2006. A decoder that called its header reader first would leave 31 in `TotalLength` and abort with "0x3001 refused but object changed".

Now take a 0x3002 datagram of 40 bytes, which is below the 69 bytes that the format needs. Today the function returns 0 right after the refusal. Under the new lines it first confirms that the result is -1 and that the object equals its copy, so `Baudrate` is still 9600 and `Content` is still "41 0D". Only then does it return 0 as before.

The accepted path keeps its order and its checks. The one difference is that `objMsg` enters `Decode` with old content in it, which is harmless because an accepted datagram supplies every field. It is even slightly useful, since a field that `Decode` forgot to fill would keep a recognisable old value, and the later comparison of encoded bytes would probably expose it. For an accepted 0x3001 message, nothing beyond the length rule is asserted.

The comment at the top describes what the harness verifies, so it has to mention refusals too. No fuzz input needs to change its format, and existing corpus entries remain usable. Seeds worth having are a 0x3001 datagram one byte too long, a 0x3002 datagram shorter than 69 bytes, and an otherwise valid 0x3002 datagram with a zero byte in the device path, because the last one exercises the latest point of refusal.

@@ -1,7 +1,8 @@
 // Fuzzes what the server does with a received datagram before it touches
 // the settings file or the UART: the length and id checks, decoding, the
 // hex content conversion; a decoded 0x3002 must encode back to the same
-// bytes, and a feedback message must carry its data whole.
+// bytes, a refused 0x3001 or 0x3002 must leave the message object as it
+// was, and a feedback message must carry its data whole.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,26 @@
         std::abort();
     }
 }
+
+// Header of a message object before Decode. The words differ from each
+// other, and TotalLength is larger than any datagram tried here.
+const T_MsgHead kOldHead = {2001, 2002, 2003, 2004, 2005, 2006};
+
+bool SameHead(const T_MsgHead& i_stA, const T_MsgHead& i_stB)
+{
+    return i_stA.TotalLength == i_stB.TotalLength && i_stA.CommandID == i_stB.CommandID &&
+           i_stA.SequenceID == i_stB.SequenceID && i_stA.Version == i_stB.Version && i_stA.SrcNo1 == i_stB.SrcNo1 &&
+           i_stA.SrcNo2 == i_stB.SrcNo2;
+}
+
+bool SameVeshMsg(const CVeshMsg& i_objA, const CVeshMsg& i_objB)
+{
+    return SameHead(i_objA.Head, i_objB.Head) && i_objA.Baudrate == i_objB.Baudrate &&
+           i_objA.DataBit == i_objB.DataBit && i_objA.StopBit == i_objB.StopBit && i_objA.HexMode == i_objB.HexMode &&
+           i_objA.NeedReturn == i_objB.NeedReturn && i_objA.NeedEnter == i_objB.NeedEnter &&
+           i_objA.DtrDsr == i_objB.DtrDsr && i_objA.RtsCts == i_objB.RtsCts && i_objA.Time == i_objB.Time &&
+           i_objA.CRMode == i_objB.CRMode && i_objA.Content == i_objB.Content && i_objA.UartPort == i_objB.UartPort;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pData, size_t i_uSize)
@@ -61,11 +82,28 @@
     UInt32 u32Id = CMsg::ReadU32(vecData.data() + 4);
     if (u32Id == VESH_CMD_INIT) {
         CVeshInitMsg objInit;
-        Check((objInit.Decode(vecData.data(), u32Len) == 0) == (u32Len == 30), "0x3001 length rule");
+        objInit.Head = kOldHead;
+        objInit.IP = 0x01020304;
+        objInit.Port = 5060;
+        const CVeshInitMsg objOld = objInit;
+        SInt32 s32Result = objInit.Decode(vecData.data(), u32Len);
+        Check((s32Result == 0) == (u32Len == 30), "0x3001 length rule");
+        if (s32Result != 0) {
+            Check(s32Result == -1, "0x3001 refusal result");
+            Check(SameHead(objInit.Head, objOld.Head) && objInit.IP == objOld.IP && objInit.Port == objOld.Port,
+                  "0x3001 refused but object changed");
+        }
     } else if (u32Id == VESH_CMD_VESH) {
-        CVeshMsg objMsg;
-        if (objMsg.Decode(vecData.data(), u32Len) != 0)
+        // Starts filled, so that a refused datagram has something to spoil.
+        CVeshMsg objMsg(9600, 8, 1, 1, 1, 1, 'e', "41 0D", "/dev/ttyS0");
+        objMsg.Head = kOldHead;
+        const CVeshMsg objOld = objMsg;
+        SInt32 s32Result = objMsg.Decode(vecData.data(), u32Len);
+        if (s32Result != 0) {
+            Check(s32Result == -1, "0x3002 refusal result");
+            Check(SameVeshMsg(objMsg, objOld), "0x3002 refused but object changed");
             return 0;
+        }
         Check(objMsg.GetEncodedLength() == u32Len, "0x3002 length");
         std::vector<UInt8> vecOut(objMsg.GetEncodedLength());
         objMsg.Encode(vecOut.data());
